When the work array has no room for an unmatched substream's scratch, its properties silently read as 0 and the Jacobian's error counter does not move. That failure should count as an error wherever there is a counter, so the host can reject the derivatives.

For an unmatched outlet substream, the body takes scratch from the work array and makes the property call only if `scratch.ok()`. Otherwise `h` and `mv` keep their initial 0.0. The local `ierr` also keeps its initial 0, so `*c.ierr += ierr` adds nothing. The allocator writes its box, but a host that decides on the counter sees success, although the enthalpy and molar volume were never computed. The zeros also carry no derivatives in the twin, so the Jacobian probably loses the dependence of those two properties on temperature, pressure and composition.

The smallest remedy is to set `ierr` to 1 when there is no room and let the existing addition pass it on. That keeps a single place that touches `c.ierr`, including its null test, so the residual routine, which has no error argument, behaves as before. Returning early would leave rows unwritten, and a value other than 0 for the missing properties would change what the rows hold. I want neither, because only the report is missing. The allocator has already explained the cause, so a second message is unnecessary.

Take a substream of three components: `scratch_words` gives 29 values, which at eight directions is 261 words with the derivative columns. If the allocator cannot supply them and the counter holds 0, it stays 0 today and becomes 1 with the change, while `h` and `mv` are 0 in both cases. If the words are available and the property call reports two errors, the counter rises by 2 both before and after.

The count is per attempt: two unmatched substreams without room add 2, and a Jacobian that runs the body in several passes adds again in each pass. Property errors already accumulate that way, so the host should test for a nonzero increase, not an exact number. A test should fill the work array, run the Jacobian with an unmatched substream and check that the counter rises. It should also check that the count is unchanged when there is room. The comments need to state the new rule.

@@ -7,6 +7,9 @@
 // enthalpy and volume words or runs past the record, whatever the component count, and a code
 // that fills both records (0) does not write two into one. The same holds for their derivatives
 // in the twin.
+//
+// An unmatched substream the work array has no scratch for gets no property call: its enthalpy and
+// volume read as 0, and each such miss counts as one error where the caller has a counter.
 #include <algorithm>
 
 #include "framework/work_slice.h"
@@ -64,7 +67,9 @@
     if (i == 0) {
       const qr_int code = models::substream_phase(c.ssrecout, j, c.phase);
       // The call's errors count where there is a counter (the Jacobian's). Without room in the
-      // work array (its allocator boxes that) the properties read as 0.
+      // work array (its allocator boxes that) there is no call: the properties read as 0 without
+      // derivatives, and the miss counts as one error, so that the host does not take them for
+      // computed values.
       qr_int ierr = 0;
       io::Scratch scratch;
       const typename Io::Out s = scratch.take(io, scratch_words(n));
@@ -73,6 +78,8 @@
         property_call(io, work_for<Io>(proprec, s, n, code), c.thermo_opt, code, n, out_ids, w[CLCHNG_IDX_OUT_COMP],
                       w[CLCHNG_IDX_OUT_TEMP], w[CLCHNG_IDX_OUT_PRES], ierr);
         h = io::word(proprec, 3), mv = io::word(proprec, 2);
+      } else {
+        ierr = 1;
       }
       if (c.ierr != nullptr) *c.ierr += ierr;
       rows.next(v(CLCHNG_IDX_OUT_MOLE));
